createNew() and createNewNamed() give a saved file its name with a hard link, so on a file system without hard links, such as a FAT-formatted USB stick, they throw even when the wanted name is free. Creating a file should work there too, wherever the system can rename without replacing. The promises stay as they are: the file appears complete or not at all, an existing file is never overwritten, and a taken name still gives false or moves on to the next one. Where neither way is available, the call should fail with the error it reports today.

Both creating functions write the bytes into a TempFile and then call linkat() to give that file its final name. The link is a good choice because it refuses a name that is already present, so EEXIST is the one error the two functions treat as an ordinary answer. createNew() returns false on it, and createNewNamed() goes on to the next number. Any other errno goes straight to fail() with "Could not save the file".

The trouble is that a hard link is not something each file system offers. On Linux, FAT has no link operation, and linkat() reports EPERM there. Some FUSE or network file systems probably answer EOPNOTSUPP or ENOSYS instead. None of these errors says anything about the name or the bytes, which are already written by then, yet the functions handle them like a real failure.

Take createNew() with the path notes.md in a folder on a FAT stick where that name is free. Under the present lines linkat() returns -1 with EPERM, the comparison with EEXIST is false, and the caller gets a filesystem_error carrying EPERM. Under the new lines the same EPERM leads to renameat2() with RENAME_NOREPLACE. That call moves the temporary file to notes.md, and createNew() returns true after the folder has been synced. If notes.md already exists, the answer is false both before and after, since each of the two system calls reports EEXIST for a taken name.

createNewNamed() shows the same thing one step later. Suppose nameFor(1) gives p.patch, which is taken, and nameFor(2) gives p-2.patch, which is free. On the FAT stick the first attempt ends in EEXIST and the second in EPERM, so today the call throws although it has found a free name. With the fallback, the second attempt renames the file to p-2.patch and returns that path. Attachments and patch files go through this function, and createNew() serves new documents, so the folder may well be one that a user has put on such a disk.

I choose RENAME_NOREPLACE because it keeps both halves of the promise in a single step: the complete file takes the name, and only if nothing has it. A plain renameat() would silently replace a file that appears between a check and the rename. Reserving the name first with an empty O_EXCL file and then renaming over it would avoid that, but a reader could see the empty file, and a crash could leave it behind. This also fits the module, because replaceIf() is already declared to use a plain rename where two names cannot be swapped.

The link stays the first attempt. On file systems that have hard links nothing changes, neither the system call made nor its errors, and the rename is tried only after one of the three errors that noHardLinks() accepts. EPERM can in principle have another cause, such as a restriction on the folder. In that case the rename most likely meets the same restriction and fails as well, so trying it does no harm.

The two outcomes differ in what is left over. After a link the file has two names, and the TempFile destructor has to unlink the temporary one. After a rename the temporary name is gone, so giveNewName() calls temp.keep(), which keeps the destructor from unlinking a name that no longer belongs to this save. After a refusal the temporary file still has its name, so createNewNamed() can offer the same file again under the next number without writing the bytes a second time.

Some file systems lack both operations. There renameat2() typically fails with EINVAL, or with ENOSYS on an old kernel, and passing EINVAL on would only puzzle the caller. For those two errors giveNewName() returns the error of the link, so the exception carries the same code as today. Any other error from the rename, for instance ENOSPC, describes a real problem with the rename and is reported as it is.

Because two calls now set errno, I let the helper return the error number, with 0 for success, instead of leaving callers to read errno after temp.keep() or a second call. The directory argument is separate because createNew() names the target relative to the folder's descriptor, while createNewNamed() passes a full path with AT_FDCWD. I keep both forms as they are. The comments that speak only of links need to follow. The declaration's comment in the header also mentions the hard link and can be reworded separately.

The present checks for a free name, a taken name, a symbolic link at the target and exhausted attempts should hold unchanged, since an ordinary test folder most likely supports links. Testing the fallback itself needs a mount without hard links. On one, a test should pin down that a free name gives true with the full contents, that a taken name gives false and leaves the old contents alone, and that no .didid-save.tmp- file remains in either case.

@@ -1,8 +1,9 @@
 /*
  * Writes the bytes into a temporary file in the target's folder, then gives that file its final
  * name by rename, swap or hard link. The public functions check the thread and open the folder as
- * a Folder; the replacing ones hand it to replaceIn() or replaceIfIn(), the creating ones link the
- * name themselves. The temporary file is created, renamed and removed through the folder's
+ * a Folder; the replacing ones hand it to replaceIn() or replaceIfIn(), the creating ones to
+ * giveNewName(), which links the name or, where the file system has no hard links, renames without
+ * replacing. The temporary file is created, renamed and removed through the folder's
  * descriptor, so the Folder must outlive the TempFile. A TempFile that still has a name when it
  * goes unlinks it, which clears up after a failure, a refusal, a swap or a link alike.
  */
@@ -30,6 +31,12 @@
 // lets createNewNamed() end in this call without a return value.
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Whether linkat() failed with `error` because the file system has no hard links: EPERM is the
+// kernel's answer (FAT, for one), the other two may come from FUSE and network file systems.
+bool noHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // A written, flushed temporary file in a folder (open as `dir`); removed unless it was
@@ -148,6 +155,25 @@
 
 std::string nameIn(const fs::path& path) { return path.filename().string(); }
 
+// Gives the temporary file the name `name`, looked up from `dir`, only when nothing has that name
+// yet. Returns 0, or the errno of the failure: EEXIST when the name is taken. After a failure
+// `temp` still has its temporary name, so another name can be tried with it.
+int giveNewName(const Folder& folder, TempFile& temp, int dir, const std::string& name) {
+    if (::linkat(folder.fd(), temp.name().c_str(), dir, name.c_str(), 0) == 0) return 0;
+    const int linkError = errno;
+    if (!noHardLinks(linkError)) return linkError;
+    // Like the link, this rename refuses a taken name in the same step that gives it.
+    if (::renameat2(folder.fd(), temp.name().c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) {
+        // Unlike after a link, the temporary name is gone and no longer ours to unlink.
+        temp.keep();
+        return 0;
+    }
+    const int renameError = errno;
+    // The file system cannot do this either: the link's error tells more than "invalid argument".
+    if (renameError == EINVAL || renameError == ENOSYS) return linkError;
+    return renameError;
+}
+
 void replaceIn(const Folder& folder, const fs::path& path, std::string_view bytes, mode_t mode) {
     TempFile temp(folder.fd(), folder.path(), bytes, mode);
     if (::renameat(folder.fd(), temp.name().c_str(), folder.fd(), nameIn(path).c_str()) != 0)
@@ -224,11 +250,11 @@
     // needs the descriptor open.
     Folder folder(folderOf(path));
     TempFile temp(folder.fd(), folder.path(), bytes, mode);
-    // The link is a second name for the same file. keep() is not called, so the destructor takes
-    // the temporary name away and the file is left with one name.
-    if (::linkat(folder.fd(), temp.name().c_str(), folder.fd(), nameIn(path).c_str(), 0) != 0) {
-        if (errno == EEXIST) return false;
-        fail("Could not save the file", path, errno);
+    // A link is a second name for the same file: the destructor then takes the temporary name away
+    // and the file is left with one name. After a rename there is nothing left to take away.
+    if (int e = giveNewName(folder, temp, folder.fd(), nameIn(path)); e != 0) {
+        if (e == EEXIST) return false;
+        fail("Could not save the file", path, e);
     }
     folder.sync();
     return true;
@@ -240,16 +266,17 @@
     Folder folder(folderPath);
     TempFile temp(folder.fd(), folder.path(), bytes, mode);
     fs::path path;
-    // If the first two names are taken, two links fail with EEXIST and the third attempt links the
-    // same temporary file. With `attempts` below 1 no name is tried, and the error thrown carries
-    // an empty path.
+    // If the first two names are taken, two attempts give EEXIST and the third one names the same
+    // temporary file. With `attempts` below 1 no name is tried, and the error thrown carries an
+    // empty path.
     for (int n = 1; n <= attempts; ++n) {
         path = folderPath / nameFor(n);
-        if (::linkat(folder.fd(), temp.name().c_str(), AT_FDCWD, path.c_str(), 0) == 0) {
+        const int e = giveNewName(folder, temp, AT_FDCWD, path.string());
+        if (e == 0) {
             folder.sync();
             return path;
         }
-        if (errno != EEXIST) fail("Could not save the file", path, errno);
+        if (e != EEXIST) fail("Could not save the file", path, e);
     }
     fail("Could not save the file", path, EEXIST);
 }
